The awkward-sources test stops at the refusal. When a file is refused because another program holds it, or because a change was left unfinished beside it, nothing shows that the same file can be taken once that cause is gone, or that the journal needed to undo the change survives the refusal. The test should follow both cases through to a successful take-in. It should also be able to tell the incoming file's data from the live database's, and should fail early when the half-written source was not really half-written. Otherwise a refusal that spoils the file goes unnoticed.

For a refused file, eachSaysWhatIsSo ends with the wording of the refusal and two digests, one of the incoming file and one of the live database. That proves the two database files keep their bytes at the moment of refusal. It says nothing about what the user does next, which is to remove the cause and take the same file in again. A refusal that leaves the program unable to accept the file afterwards passes today.

The unfinished case has a sharper gap. The source there is a pair: the half-written copy and the journal that undoes the change. Only the database file is digested after the refusal. If a refused restore deleted the journal, the digest of backup.mdb would still match and the test would pass, yet the change could no longer be undone. The journal therefore needs the same comparison as the file. DamagedFile::digest returns an empty array for a file it cannot open, so one comparison serves every refused row: where no journal existed before, none may exist afterwards.

Take the row with source "unfinished" and Way::Restore. Today it gets its refusal, the file and live digests match, and the test is over. With the new checks the journal digest must match too. Then the data source is pointed at the file and must accept it, the journal must be gone, the entry is set back to db.dbFile(), and the restore is tried again and must return an empty refusal. The first of those steps should hold, because the same kind of file pointed at directly is already expected to be taken with its change undone.

Take the row with source "held" and Way::Restore. Today the other connection is reset before the assertions, but nothing uses the freed file except the digest. With the new lines takeIn runs a second time in the same way, returns an empty string, and the data source then has to read the file's contents. The held row for Way::Pointed follows the same path, and there the entry already names the file.

An empty refusal on the second attempt is weak evidence by itself, because the live database and the backup hold the same single PROFILE row. A restore that quietly did nothing would still count 1. I therefore change NAMA_WP_PROFILE to 'LIVE' in the live database after the copy is made and before its digest is taken. A database read afterwards that still carries that name is the live one, not the incoming file. I make this change through cDataGateway, so it goes through the program's own connection to the live database, and the DataSource::close() that follows releases that connection before the digests are taken.

The taken branch and the retried cases need the same answers: one PROFILE row, no row named 'LIVE', and no KPP row whose code starts with K. I put these into readsTheFile and call it from both places. The two existing counts move there unchanged, so the branch that takes the file at once loses no check and gains the one on the name. A failed QCOMPARE inside the helper only returns from the helper, which does no harm because each caller has nothing left that depends on it.

leaveUnfinished also relies on something it does not check. It copies the file and journal in the middle of a transaction and trusts that the engine has already written part of the change to disk. If everything were still in the cache, the copy would equal the original and there would be nothing to undo. After ROLLBACK the original is back in its old state, so comparing the two digests there shows whether any of the change reached the copy. I also require the copied journal to be non-empty. Taking the digests after the rollback matters, since opening and closing the file from the same process during the transaction can disturb the engine's locks.

QVERIFY in a helper does not stop the test function that called it. Without a guard, a source that was never half-written would go on to produce a confusing second failure about the refusal text. Checking QTest::currentTestFailed() once the source is made stops the row at the real cause. It covers runRaw as well, which reports its failures in the same way.

I leave the "wal" row at its refusal and its digests. Retrying it on a writable folder depends on how the program handles a write-ahead log there, and that would have to be checked before a test asserts it. A separate test slot for the retries is possible, but it would repeat the whole preparation of the source, and the retry only means something for the very file that has just been refused.

What the test should pin down is the full sequence: refusal, untouched file and journal, cause removed, file taken, and its contents in force. The comment at the top describes what the test covers, so it gains a sentence about the file being taken once the cause is gone. No production code changes.

@@ -4,7 +4,9 @@
 // A restore and the data source pointed at it say what is so, never that the
 // file is not the program's; the live database keeps its bytes. Where the
 // engine can finish the change (the data source writes its folder), the file
-// is taken as it stood before that change.
+// is taken as it stood before that change. A refusal is no dead end: once the
+// other program has ended, or the data source has undone the change, the same
+// file is taken.
 #include "tests/library/Taxpayer.h"
 #include "tests/support/DamagedFile.h"
 #include "tests/support/IncomingFile.h"
@@ -48,6 +50,19 @@
     QVERIFY(QFile::copy(file, copy));
     QVERIFY(QFile::copy(file + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
     other.run("ROLLBACK");
+    // Some of the change did reach the copy, and its journal can undo it.
+    QVERIFY2(DamagedFile::digest(copy) != DamagedFile::digest(file), "nothing of the change was written");
+    QVERIFY2(QFileInfo(copy + QStringLiteral("-journal")).size() > 0, "the journal is empty");
+}
+
+// The data source now reads what the file that came in holds, without the
+// change left unfinished; not the live database as it was, whose taxpayer is
+// named LIVE after the file was made.
+void readsTheFile()
+{
+    QCOMPARE(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM PROFILE")), 1);
+    QCOMPARE(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE NAMA_WP_PROFILE = 'LIVE'")), 0);
+    QCOMPARE(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM KPP WHERE KD_KPP LIKE 'K%'")), 0);
 }
 } // namespace
 
@@ -96,8 +111,15 @@
         }
         if (source == QLatin1String("wal"))
             IncomingFile::runRaw(file, {QStringLiteral("PRAGMA journal_mode = WAL")});
+        // A source that is not what its row says has failed already.
+        if (QTest::currentTestFailed())
+            return;
+        // From here on the live database differs from the file made of it.
+        cDataGateway().ExecSQL(QStringLiteral("UPDATE PROFILE SET NAMA_WP_PROFILE = 'LIVE'"));
         DataSource::close();
+        const QString journal = file + QStringLiteral("-journal");
         const QByteArray live = DamagedFile::digest(db.dbFile()), bytes = DamagedFile::digest(file);
+        const QByteArray undo = DamagedFile::digest(journal); // empty: no journal
 
         ShortWaits waits;
         std::unique_ptr<AnotherProgram> other;
@@ -119,8 +141,7 @@
             // The engine undid the change, as the program that made it would.
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             db.writeEntry(file);
-            QCOMPARE(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM PROFILE")), 1);
-            QCOMPARE(Taxpayer::count(QStringLiteral("SELECT COUNT(*) FROM KPP WHERE KD_KPP LIKE 'K%'")), 0);
+            readsTheFile();
             QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
             return;
         }
@@ -129,6 +150,23 @@
         IncomingFile::inOurWords(refusal);
         QCOMPARE(DamagedFile::digest(file), bytes);
         QCOMPARE(DamagedFile::digest(db.dbFile()), live);
+        // Without its journal an unfinished change could not be undone any more.
+        QCOMPARE(DamagedFile::digest(journal), undo);
+        if (source == QLatin1String("wal"))
+            return;
+
+        // The cause gone, the same file is taken in the way that refused it:
+        // the other program has ended, or the data source undoes the change.
+        if (source == QLatin1String("unfinished")) {
+            const QString undone = IncomingFile::takeIn(Way::Pointed, db, file, boxes);
+            DataSource::close();
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
+            QVERIFY(!QFileInfo::exists(journal));
+            db.writeEntry(db.dbFile());
+        }
+        const QString again = IncomingFile::takeIn(Way(way), db, file, boxes);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        readsTheFile();
     }
 };
 
